bench_exchange charges part of its own bookkeeping to the readers it compares. While the CPU and wall time of a block of exchanges are being taken, the benchmark also converts times to milliseconds and grows its sample lists, and it does twice as much of this for our reader as for the libmodbus reference. That skews the CPU per exchange and the ratio we hold to a goal of 1.5. The measured stretch should do as little besides the exchanges as possible. Call times, request-to-reply times and failure counts must keep their meaning; CPU and wall figures may drop slightly.

The hot path of this benchmark is the loop in measure. It reads process_cpu_ms and the clock, runs count exchanges, then adds the differences to run.cpu_ms and run.wall_ms. Everything between those two pairs of readings is charged to the reader under test, whether the reader did it or not.

At present the loop does more than exchange and take the time. For each successful exchange it converts a time difference to a double in milliseconds and pushes it onto call_ms. When written is set, it does the same again for written_ms. Both vectors are plain std::vector<double> members with no room set aside in measure, so a push sometimes allocates a larger buffer and copies all earlier samples into it. Such a copy gets bigger as the run goes on, and it lands in whichever block happens to trigger it.

The cost is also uneven. Only our reader passes a written pointer, so in a block of 100 successful exchanges our side does 200 conversions and 200 pushes, while the reference does 100 of each. The figure that matters is the CPU ratio, ours over reference, with cpu_ratio_goal at 1.5. Extra work that falls mostly on the numerator pushes that ratio the wrong way. The amount per exchange is probably small next to the system calls, but it is pure measurement error and easy to avoid.

The call times themselves are not affected in the same way, because start and end are taken directly around exchange() and the pushes come after end. So I want to keep those two clock readings exactly where they are, and move only what follows them.

My approach is to have the loop store raw time points in a fixed array and to work them up after the CPU and wall times have been read. One entry holds start, written, end and whether the exchange succeeded. The loop then consists of the two clock readings, the exchange, a few stores and, for our reader, one copied time point. Conversion, vector growth and failure counting happen in a separate function once the block is closed.

Reserving room in the vectors up front is the obvious alternative. It would remove the reallocations, but the conversions and the uneven number of pushes would stay inside the measured stretch, and the first write to each fresh page of the reserved memory would probably still be charged there. It would also claim memory for the whole run at the start. With the raw array the vectors may grow as they like, because that growth no longer counts.

The array needs a fixed size, and block is the natural one, since it already says how many exchanges one reader makes before the other takes its turn. That gives the constant a second meaning: measure must not be asked for more than block exchanges at once. I state this both at the constant and above measure. The caller should be checked for it, although a turn of at most block exchanges is what the constant describes already. An entry is three time points and a flag, so 100 of them take a few kilobytes on the stack at most. I clear the array before process_cpu_ms is first read, so its pages are touched before the window opens.

Take the very first block of our reader, with 100 successes and both vectors empty. With the usual doubling growth, each vector passes through capacities 1, 2, 4 and so on up to 128, which is eight allocations each and sixteen in total, all inside the measured stretch today. Afterwards the same sixteen allocations still happen, but after run.cpu_ms has been updated, so none of them is counted. Both vectors still end up with 100 entries in the order of the exchanges.

Failures have to behave as before. Take three exchanges of which the second fails: today failures rises by one, and call_ms and written_ms each gain two entries, from the first and the third. The new code gives the same, because the work-up skips any entry whose flag is false. For a failed exchange the stored written time may be left over from an earlier request, but it is never used. The time a failed exchange takes still counts towards CPU and wall time, exactly as it does now.

What a user may notice is that CPU per exchange and the wall time of the run come out slightly lower, with our reader gaining a little more than the reference. A check of measure should use a fake exchange with a known pattern of successes and failures, and should pin the number and order of samples, the failure count, and that written_ms stays empty when written is null. The comment at the top of the program should also say that the samples are worked up outside the measured time, so that anyone reading the figures knows what they cover.

@@ -5,7 +5,9 @@
 // per exchange (median and 99th percentile, call to return) and the CPU time
 // this process spends per exchange, for both, and how ours compares: the
 // CPU ratio of each round, their median and their spread, since one round
-// on a busy machine may land anywhere in a wide range.
+// on a busy machine may land anywhere in a wide range. The measured loop only
+// notes time points; they are worked up between the blocks, outside the CPU
+// and wall time, so that the bookkeeping is charged to neither reader.
 //
 //   bench_exchange [--count N] [--rounds R] [--only ours|reference]
 
@@ -15,6 +17,7 @@
 #include "link/module_link.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <cstring>
 #include <modbus.h>
 
@@ -27,7 +30,8 @@
 constexpr int reply_length = qrw::frame::read_reply_length(register_count);
 constexpr int slave_address = 1;
 constexpr int warm_up = 50;
-constexpr int block = 100;             // exchanges of one reader before the other takes its turn
+constexpr int block = 100;             // exchanges of one reader before the other takes its turn,
+                                       // and the most that one call of measure() takes
 constexpr double cpu_ratio_goal = 1.5; // ours / reference, median of the rounds
 
 // The link's view: no lamps, no operator.
@@ -44,6 +48,16 @@
     int questions = 0;
 };
 
+// What the measured loop notes of one exchange: raw time points, no arithmetic.
+struct Sample {
+    Clock::time_point start;
+    Clock::time_point written; // request written (ours only)
+    Clock::time_point end;
+    bool ok = false;
+};
+
+using BlockSamples = std::array<Sample, block>;
+
 struct Run {
     std::vector<double> call_ms;    // call to return
     std::vector<double> written_ms; // request written to reply accepted (ours only)
@@ -52,27 +66,41 @@
     int failures = 0;
 };
 
-// Adds `count` exchanges done by `exchange` to the run; `written` is where the
-// reader notes when its request went out (ours only).
+// Adds the first `count` samples of a block to the run's figures. It converts
+// and allocates, so it is called after the block's CPU and wall time are read.
+void work_up(Run& run, const BlockSamples& samples, int count, bool has_written)
+{
+    for (int i = 0; i < count; ++i) {
+        const Sample& sample = samples[std::size_t(i)];
+        if (!sample.ok) {
+            ++run.failures;
+            continue;
+        }
+        run.call_ms.push_back(ms_between(sample.start, sample.end));
+        if (has_written)
+            run.written_ms.push_back(ms_between(sample.written, sample.end));
+    }
+}
+
+// Adds `count` exchanges (at most `block`) done by `exchange` to the run;
+// `written` is where the reader notes when its request went out (ours only).
 template <typename Exchange>
 void measure(Run& run, int count, Exchange exchange, const Clock::time_point* written)
 {
+    BlockSamples samples{}; // cleared before the CPU time is read: its pages are touched here
     const double cpu0 = process_cpu_ms();
     const auto wall0 = Clock::now();
     for (int i = 0; i < count; ++i) {
-        const auto start = Clock::now();
-        const bool ok = exchange();
-        const auto end = Clock::now();
-        if (!ok) {
-            ++run.failures;
-            continue;
-        }
-        run.call_ms.push_back(ms_between(start, end));
+        Sample& sample = samples[std::size_t(i)];
+        sample.start = Clock::now();
+        sample.ok = exchange();
+        sample.end = Clock::now();
         if (written)
-            run.written_ms.push_back(ms_between(*written, end));
+            sample.written = *written;
     }
     run.wall_ms += ms_between(wall0, Clock::now());
     run.cpu_ms += process_cpu_ms() - cpu0;
+    work_up(run, samples, count, written != nullptr);
 }
 
 // Our reader: the module link over the serial control, as the poll uses them.
